A challenge description carries a multiplier range and an expiration time, but only part of them works. The lower bound has no effect: every challenge starts at 1 and falls back to 1. A negative expiration resets the multiplier in every frame. Authors should be able to give a challenge a higher starting multiplier, which it also returns to after a drop and which never exceeds the range's maximum. A negative expiration should mean that the multiplier does not expire. Listeners should hear of a starting multiplier above 1 at the start and after each reset. Challenges with a lower bound of 0 or 1 and a non-negative expiration must play as before.

The multiplier is set to the literal 1 in four places: `Awake()`, `Finish()`, `Outside()` and `ResetMultiplier()`. The description holds a range for it, an `IntInterval` whose default is 0 to 8, and `Score()` respects the upper end by comparing `Multiplier` with `description.multiplier.max`. None of the four resets consults the lower end, so an author who writes a range of 3 to 8 gets the same challenge as one who writes 0 to 8.

The expiration has a similar gap. `Update()` calls `ResetMultiplier()` once the time since `multiplierResetTimer` is at least `description.multiplierExpiration`. With a value of -1 the idle time is already large enough at 0 seconds, so the reset runs in every update that gets past the end check. A negative number therefore does the harshest thing possible, although an author would more naturally expect it to switch the expiry off.

I want to make both settings usable without adding any field. The description already has the range and the expiration, and the state already has a public `Multiplier` and an event that carries its value. What is missing is one rule for the lowest multiplier, one rule for expiry, and a way for listeners to learn of a start above 1.

The lowest multiplier cannot simply be `multiplier.min`, because the default minimum is 0. A multiplier of 0 would secure nothing from a pending bonus, and every challenge with the default range would break. So the minimum may raise the start above 1 but cannot lower it below 1. That keeps a range of 0 to 8 and a range of 1 to 8 exactly where they are today.

The upper end needs care too. The header describes the maximum as the highest multiplier, so a badly ordered range of 5 to 4 should start at 4, not at 5. A maximum below 1 must still give 1, because that is what such a challenge has now. Clamping the minimum between 1 and the larger of the maximum and 1 covers all of this, and it also guarantees that `std::clamp` never receives a lower bound above its upper bound.

I compute this value from the description when it is needed and do not store it in `Awake()`. `Score()` reads the maximum directly from the description, so both ends of the range then follow the same source. Storing it would also need another member in the class, which is a lot for such a cheap calculation.

The first goal shows the effect in play. With a range of 3 to 8, the present code starts at 1 and the first goal raises the multiplier to 2. With the new start, that goal raises it from 3 to 4. The comparison in `Score()` stays as it is, so the maximum still stops the rise, and a range of 4 to 4 simply gives a fixed multiplier of 4.

The end of a run shows the difference in points. Suppose the range is 3 to 8, no goal has been scored, 30 is pending and nothing is secured. `Finish()` consolidates at the current multiplier and adds the result to `Points`, so today the run gains 30. With a start of 3 it gains 90. The multiplier has to be put back only after that consolidation, and the existing order in `Finish()` already ensures it.

For the expiry, I treat a negative value as off and leave 0 alone. Zero means an immediate reset today, and a challenge may rely on it to keep the multiplier from lasting between updates. With an expiration of -1 and an idle time of 0 seconds, the present comparison is true and the new rule gives false, and it stays false for any idle time. With 1.5, an idle time of 1.4 still keeps the multiplier and 1.5 still resets it.

Switching the expiry off has a second effect that I want. `ResetMultiplier()` drops the pending bonus together with the multiplier, so with a negative expiration an idle period no longer costs the player that bonus. A coin that leaves the board still drops it, because `Outside()` does not depend on the expiration. An explicit call to `ResetMultiplier()` also keeps working.

Listeners are the less obvious part. `OnIncreateMultiplier` is raised in `Score()` with the new value, while `OnResetMultiplier` has no argument. A display could reasonably assume 1 until it hears otherwise, and it would then show the wrong number until the first goal. I therefore raise `OnIncreateMultiplier` with the current value at the end of `StartChallenge()` and directly after `OnResetMultiplier`, but only when the lowest multiplier is above 1. Ordinary challenges get no additional event.

That order after a reset matters, because a listener that returns to 1 on `OnResetMultiplier` is corrected by the event that follows. An idle challenge with a raised start repeats this pair at every expiry, just as `OnResetMultiplier` already repeats. If a listener plays a sound on an increase, that repetition probably deserves a check. `Outside()` raises no multiplier event today, and I keep it silent so that its contract with the controller stays the same.

Two things remain to be checked around the authored challenges. The loader may reject a negative expiration, in which case authors could not use that setting from the file yet. An existing challenge may also already carry a lower bound above 1 that has had no effect so far, and it would now start higher. That is what its range says, but its best scores would become easier to beat.

Tests should pin the lowest value for the ranges 0 to 8, 3 to 8, 5 to 4 and 0 to 0, which give 1, 3, 4 and 1. They should check that `Awake()`, `Outside()`, `ResetMultiplier()` and the end of a run all return to it, and that 30 pending adds 90 at the end with a start of 3. For events, a start of 3 should announce 3 once on `StartChallenge()` and once after a reset, while a start of 1 announces nothing. A last case should let a long time pass with an expiration of -1 and find both the multiplier and the pending bonus intact.

@@ -3,6 +3,8 @@
  * them. Update() first checks for the end, then spawns coins, then lets the multiplier expire.
  * Coin events fill a pending bonus, Score() secures it at the current multiplier and adds the base
  * points, and Outside() drops it. The secured bonus stays apart from Points until Finish().
+ * The multiplier starts at the lowest value that the description's range allows, and a drop takes
+ * it back there, not always to 1. A negative multiplierExpiration switches the expiry off.
  * Awake() must have taken over the description's values before StartChallenge() sets the clock
  * running.
  */
@@ -15,13 +17,41 @@
 
 namespace com::quennerbolt::morvantis {
 
+namespace {
+
+// The multiplier a challenge starts with and falls back to. multiplier.min can raise it above 1 but
+// not lower it below 1, because a multiplier of 0 would secure nothing: the default range of 0 to 8
+// gives 1, and a range of 3 to 8 gives 3. multiplier.max stays the highest value even when the
+// range is the wrong way round: 5 to 4 gives 4. A maximum below 1 gives 1.
+int32_t LowestMultiplier(const ChallengeDescription& description) {
+  const int32_t lowest = 1;
+  const int32_t highest = std::max(description.multiplier.max, lowest);
+  return std::clamp(description.multiplier.min, lowest, highest);
+}
+
+// Whether a multiplier that has been idle for the given seconds is lost. A negative expiration
+// means that it does not expire; 0 still means that it is lost in the next update.
+bool MultiplierExpired(const ChallengeDescription& description, float idleSeconds) {
+  if (description.multiplierExpiration < 0) return false;
+  return idleSeconds >= description.multiplierExpiration;
+}
+
+// Tells the listeners the multiplier when the challenge does not start at 1. OnStart and
+// OnResetMultiplier carry no value, so a listener would otherwise take it for 1 until the next
+// goal. Challenges that start at 1 raise nothing here.
+void AnnounceLowestMultiplier(const ChallengeState& state) {
+  if (LowestMultiplier(state.description) > 1) state.OnIncreateMultiplier(state.Multiplier);
+}
+
+}  // namespace
+
 // Must not return 0, because SpawnCheck() reads a lastSpawnTime of 0 as no spawn yet.
 float ChallengeState::Now() { return std::max(engine::Time::time(), 1e-6f); }
 
 void ChallengeState::Awake() {
   Started = false;
   Points = 0;
-  Multiplier = 1;
+  Multiplier = LowestMultiplier(description);
   GameTimer = StopWatch();
   stats.clear();
   totalTime = description.maxTime;
@@ -36,6 +66,8 @@
   GameTimer.Start();
   OnStart();
   multiplierResetTimer = 0;
+  // After OnStart, so that a listener that sets itself up there does not overwrite the value.
+  AnnounceLowestMultiplier(*this);
 }
 
 void ChallengeState::Update() {
@@ -44,8 +76,9 @@
     return;
   }
   SpawnCheck();
-  if (GameTimer.Elapsed() - multiplierResetTimer >= description.multiplierExpiration)
-    ResetMultiplier();
+  // An expiry also drops the pending bonus, so without one the bonus waits for the goal as well.
+  float idleSeconds = GameTimer.Elapsed() - multiplierResetTimer;
+  if (MultiplierExpired(description, idleSeconds)) ResetMultiplier();
 }
 
 // The secured bonus enters Points only here: with 40 secured, 30 pending and a multiplier of 3 the
@@ -55,7 +88,8 @@
   bonusController.Consolidate(Multiplier);
   Points += bonusController.ConsolidatedBonus();
   bonusController.HardReset();
-  Multiplier = 1;
+  // Only after the consolidation above, which needs the multiplier the run ended with.
+  Multiplier = LowestMultiplier(description);
   OnEnd();
   gameObject().SetActive(false);
 }
@@ -97,6 +131,8 @@
   bonusController.Consolidate(Multiplier);
   Points += description.basePoints;
   OnPointsScored(description.basePoints);
+  // Rises from wherever the challenge starts: in a range of 3 to 8 the first goal gives 4, and in a
+  // range of 4 to 4 the multiplier stays at 4.
   if (Multiplier < description.multiplier.max) {
     ++Multiplier;
     OnIncreateMultiplier(Multiplier);
@@ -117,7 +153,8 @@
 void ChallengeState::Outside() {
   --coinCount;
   bonusController.Reset();
-  Multiplier = 1;
+  // Raises no multiplier event, whatever the lowest multiplier is.
+  Multiplier = LowestMultiplier(description);
   moveCount = 0;
   reboundCount = 0;
 }
@@ -157,10 +194,12 @@
 
 void ChallengeState::ResetMultiplier() {
   bonusController.Reset();
-  Multiplier = 1;
+  Multiplier = LowestMultiplier(description);
   multiplierReset = true;
   multiplierResetTimer = GameTimer.Elapsed();
   OnResetMultiplier();
+  // Has to follow the reset event: a listener that goes back to 1 there is then put right.
+  AnnounceLowestMultiplier(*this);
 }
 
 }  // namespace com::quennerbolt::morvantis
